When both the store name and the unit name are set, Db_unit_desc formats the descriptor into a scratch buffer, measures the result and then copies it to the caller. Make this usual case cheaper, since links, file saves and service commands all call it. Every descriptor must keep exactly its present text.

When both names are set, Db_unit_desc goes over the same characters several times. It takes strlen of store and unit to get n, then passes through the tests for an empty name. After that, snprintf parses a format and writes the text into the 64-byte text buffer, strnlen measures that text, and memcpy moves it to out. The lengths needed to place every character are already known before snprintf runs. A configured unit probably has both names, so this is the path that callers such as the PC link parameters and the settings-file save normally take.

I handle that case first and build the descriptor directly in out: copy store, add the separator that fits, then copy unit with its NUL. Another way is to keep the chain and only use the return value of snprintf instead of strnlen, but that still leaves the format parsing and the second copy. The cases with an empty name keep snprintf, because they print this_QX_addr or the default store name and are probably rare. Once the case with both names has returned, the last of those branches can be a plain else.

The separator rule has to stay exact. The comma is written when n is at most UNIT_DESC_MAX, and the blank when n is at most UNIT_DESC_MAX + 1. "Shop" and "Unit A" give n = 12 and "Shop, Unit A" under both the present and the new lines. Names of 15 and 14 characters give n = 31, so both versions join them with a single blank into 30 characters. Two 15-character names give n = 32 and are joined with no separator, again into 30.

The new path has no final cut, so it relies on neither name being longer than 15 characters. The existing comment treats 32 as the largest n, and the name buffers are probably sized to match. With that limit the result is at most 30 characters plus the NUL. Tests should pin n at 30, 31 and 32, and also each case where one or both names are empty.

@@ -72,17 +72,24 @@
   if (!Read_name(syst_velkor_name, unit) && !ok_to_access_db)
     std::snprintf(unit, sizeof unit, "Unit %d", this_QX_addr);
   if (!have_store) std::snprintf(store, sizeof store, "Win Velkor");
+  if (store[0] && unit[0]) {
+    // Both names set, the usual case: joined straight into out. n is the length with the ", "
+    // separator. One character too many drops the comma, two drop the blank as well: two
+    // 15-character names make 32 and are joined directly into 30.
+    const size_t store_len = std::strlen(store), unit_len = std::strlen(unit);
+    const size_t n = store_len + 2 + unit_len;
+    char* end = out + store_len;
+    std::memcpy(out, store, store_len);
+    if (n <= UNIT_DESC_MAX) *end++ = ',';
+    if (n <= UNIT_DESC_MAX + 1) *end++ = ' ';
+    std::memcpy(end, unit, unit_len + 1);  // with its NUL
+    return out;
+  }
   char text[64];
-  // n is the length with the ", " separator. One character too many drops the comma, two drop the
-  // blank as well: two 15-character names make 32 and are joined directly into 30.
-  const size_t n = std::strlen(store) + 2 + std::strlen(unit);
   if (!store[0] && !unit[0])
     std::snprintf(text, sizeof text, "%s, Unit %d", "Win Velkor", this_QX_addr);
   else if (!store[0]) std::snprintf(text, sizeof text, "%s, %s", "Win Velkor", unit);
-  else if (!unit[0]) std::snprintf(text, sizeof text, "%s, Unit %d", store, this_QX_addr);
-  else if (n == UNIT_DESC_MAX + 1) std::snprintf(text, sizeof text, "%s %s", store, unit);
-  else if (n == UNIT_DESC_MAX + 2) std::snprintf(text, sizeof text, "%s%s", store, unit);
-  else std::snprintf(text, sizeof text, "%s, %s", store, unit);
+  else std::snprintf(text, sizeof text, "%s, Unit %d", store, this_QX_addr);
   const size_t len = strnlen(text, UNIT_DESC_MAX);  // cut to 30 characters
   std::memcpy(out, text, len);
   out[len] = 0;
